An E1.31 controller can be given a burst limit and a pause between bursts that are too slow to re-send all of its universes within its own re-send interval. Nothing says so when the controller is built, and the interval is then silently missed during a held scene. Print a start-up warning when the packet limit and pause alone make the interval impossible to keep. Sending itself must stay unchanged.

The constructor ends by creating the two heartbeats and calling WarnOfFeedback, the one check on the settings at that point. Three other settings depend on each other there without being compared: maxBurst, minMillisBetweenPackets and maximumMillisBetweenSends. BurstGoesOn ends a burst once packets reaches maxBurst, unless maxBurst is -1. During a held scene every universe falls overdue in turn, so a long list needs several bursts, and the sending loop probably pauses for minMillisBetweenPackets after each of them. A universe then comes round again only after as many pauses as the list needs bursts.

Take 100 universes, a maxBurst of 10, a pause of 50 ms and a re-send interval of 400 ms. The list needs 10 bursts, so a universe is repeated about every 500 ms. Today the constructor accepts this without a word. With the check, 400 divided by 10 gives 40, the pause of 50 is larger, and a line names the 10 bursts, the pause, the 100 universes and the interval. With an interval of 500 ms the quotient is 50, the pause does not exceed it, and nothing is printed.

I want a warning rather than an adjustment of the pacing. The user may have chosen the pause to protect a slow receiver, so shortening it or raising maxBurst could do harm, and refusing the controller would break a show that runs today. The constructor is the right place because the settings and the resolved targets are both known there. The header cannot gain a member for this, so the arithmetic goes into a file-local function that takes the settings and a count. The constructor does the counting, since the target type is private.

The count has to be of distinct outlets. A universe listed twice shares its outlet, so counting list entries would overstate the work, and a target without an outlet sends nothing. A maxBurst of -1 means one burst for the whole list, while 0 must count as one packet per burst, because a burst probably always makes its first visit before it asks BurstGoesOn. A pause or interval of zero or less gives nothing to compare. Dividing the interval by the number of bursts, instead of multiplying the pause, avoids overflow with a very long pause. The byte limit stays out of the estimate because packet sizes vary; it can only lengthen the round, so leaving it out never causes a false warning. DDP is excluded because its packets carry parts of one channel space, and a count of universes says little about how many packets it needs.

A test should capture the constructor's output for the two intervals above, and also cover a maxBurst of -1, a maxBurst of 0 and a universe listed twice. Any existing test that compares start-up output exactly should be checked for settings that contradict each other in this way, because it would now see one more line.

@@ -51,6 +51,24 @@
 
 bool BurstGoesOn(bool backAtStart, int maxBurst, int packets, int burstByteLimit, int bytes) {
   return !backAtStart && (maxBurst == -1 || packets < maxBurst) && (burstByteLimit == -1 || bytes < burstByteLimit);
+}
+
+// While a scene is held every universe falls overdue in turn, and a burst re-sends at most
+// maxBurst of them: each comes round again only after as many pauses as the list takes
+// bursts. Settings that make this longer than the re-send interval contradict each other.
+// The byte limit could only add bursts, so it is left out.
+static void WarnOfLateResends(const ControllerSettings& settings, size_t universes) {
+  long interval = settings.maximumMillisBetweenSends;
+  long pause = settings.minMillisBetweenPackets;
+  if (interval <= 0 || pause <= 0 || universes == 0) return;
+  // As for BurstGoesOn, -1 means no limit; any burst has room for one packet.
+  size_t perBurst = settings.maxBurst == -1 ? universes : static_cast<size_t>(std::max(settings.maxBurst, 1));
+  size_t bursts = (universes + perBurst - 1) / perBurst;
+  // Divided rather than multiplied, so that a very long pause cannot overflow.
+  if (pause <= interval / static_cast<long>(bursts)) return;
+  printf("**** Controller %d needs %zu burst(s), each followed by a pause of %ldms, to re-send its %zu universe(s): "
+         "longer than its re-send interval of %ldms.\n",
+         settings.id, bursts, pause, universes, interval);
 }
 
 Controller::Controller(const ControllerConfig& config, const GlobalSettings& globals, const ControllerShared& shared,
@@ -98,6 +116,15 @@
   _sendBeat = NewHeartbeat("Controller " + std::to_string(_settings.id) + " sending thread");
   _paceBeat = NewHeartbeat("Controller " + std::to_string(_settings.id) + " pacing thread");
   WarnOfFeedback();
+  if (_ddp == nullptr) {
+    // A universe listed twice shares its outlet, and is re-sent once for both.
+    std::vector<const Outlet*> outlets;
+    for (const Target& target : _targets) {
+      if (target.outlet != nullptr && std::find(outlets.begin(), outlets.end(), target.outlet) == outlets.end())
+        outlets.push_back(target.outlet);
+    }
+    WarnOfLateResends(_settings, outlets.size());
+  }
 }
 
 Controller::~Controller() {
